In the Global Settings form, ticking "Enable Log File" or "Enable Terminal" when the log or the terminal cannot be opened just clears the box again, and the user gets no explanation. The form should show a message in that case. For the log, it should give the file and the reason. For the terminal, it should give the COM port and mention when the remote link is enabled on that same port.

Both switches already handle a failed open correctly as far as state goes. `OnFormCommand` sets the box from `logFileEnable` or `terminalEnable` after the attempt, so a log or terminal that did not open ends up unticked. What is missing is any word about it. The result of `mConsole.Log().Open()` is dropped, and the terminal's result only ends up in the flag. To the user, the box simply refuses the click.

For the log, the reason already exists: `cDiagLogFile` keeps it in `OpenProblem()`, and `Path()` gives the file that was tried. I want the path in the message because the log's own name is kept apart from the LogFile setting, so the text in the Log File field need not be the file that failed. For the terminal, `EnableTerminal` returns only a bool, so I cannot state a cause. I can name the port, and I can point out the one clash the settings reveal, which is `pelloranEnable` being on with `pelloranPort` equal to the requested port. I word that as an additional fact, not as the cause, because the device may be unavailable for another reason.

The message goes through `form.ShowMessage`, the same route the form uses for its range message on a bad number. `mConsole.Write` would also work, but it sends the text to the console's outputs, while the user is looking at a modal form. Both cases show the message after the box is set, so the form already displays the true state when the text appears. Both use the same test: the user asked for on, and the flag is still 0. Unticking a box therefore stays silent, and so does a successful open. With `mLinks` null the terminal flag follows the box, so no message can appear there either.

Suppose the log's path is `F:\Orvex\Diags\log.txt` and the open fails. Today the box goes back to unticked and nothing else happens. With the change the box still goes back, and the form also says "The log file F:\Orvex\Diags\log.txt cannot be opened: " followed by the text of `OpenProblem()`. Suppose instead the terminal is ticked on port 1, `EnableTerminal` returns false, and the remote link is enabled on port 1. Today `terminalEnable` becomes 0 without a word. Afterwards it still becomes 0, and the message reads "The terminal cannot be opened on COM1; the remote link is enabled on that port". If the remote link is on port 2 or disabled, the message ends after "COM1".

A test should use a links object whose `EnableTerminal` returns false and check `LastMessage()` both with and without the port clash, along with the unticked box. For the log, a root without a writeable drive makes the open fail, and the message should then contain `OpenProblem()`. It is also worth checking that a successful open and an untick leave `LastMessage()` as it was.

@@ -14,6 +14,22 @@
 // Maximum length of the two path text fields; LoadControls truncates stored paths to it, so the
 // controls never hold more than they accept.
 constexpr u32 kPathLength = 255;
+
+// What the user reads when "Enable Log File" does not open the log. The path is the log's own,
+// which can differ from the text in the Log File field.
+std::string LogNotOpened(const cDiagLogFile& log) {
+  return "The log file " + log.Path() + " cannot be opened: " + log.OpenProblem();
+}
+
+// What the user reads when "Enable Terminal" does not open the terminal. The links give no reason,
+// so the text adds only what the settings show: a remote link enabled on the same port.
+std::string TerminalNotOpened(const DIAG_SETTINGS& settings, s32 port) {
+  std::string text = "The terminal cannot be opened on COM" + std::to_string(port);
+  if (settings.pelloranEnable != 0 && settings.pelloranPort == port) {
+    text += "; the remote link is enabled on that port";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -96,8 +112,9 @@
 void cGlobalSettingsForm::OnFormCommand(cForm& form, u32 id) {
   DIAG_SETTINGS& settings = mConsole.Settings();
   switch (id) {
-    case DIAG_SET_LOG_ENABLE:
-      if (form.Checked(id)) {
+    case DIAG_SET_LOG_ENABLE: {
+      const bool on = form.Checked(id);
+      if (on) {
         mConsole.Log().Open();
       } else {
         mConsole.Log().Close();
@@ -105,7 +122,9 @@
       // The box is set from the flag, not from the click: the tick reflects whatever state the
       // Open or Close left in the settings.
       form.SetChecked(id, settings.logFileEnable != 0);  // an open that failed leaves it off
+      if (on && settings.logFileEnable == 0) form.ShowMessage(LogNotOpened(mConsole.Log()));
       break;
+    }
     case DIAG_SET_TERMINAL_ENABLE: {
       s32 port = 0;
       // With a bad port, TakeLinkPort restores the box to the current flag and nothing else
@@ -117,6 +136,7 @@
       // EnableTerminal reports, so a failed open stores 0.
       settings.terminalEnable = (mLinks != nullptr ? mLinks->EnableTerminal(on, port) : on) ? 1 : 0;
       form.SetChecked(id, settings.terminalEnable != 0);  // a terminal that did not open leaves it off
+      if (on && settings.terminalEnable == 0) form.ShowMessage(TerminalNotOpened(settings, port));
       break;
     }
     case DIAG_SET_PELLORAN_ENABLE: {
